When the system-information test reads the document back, it compares only the CPU vendor and product name values, and the sample facts use the same text for both builds. A value written under the wrong attribute can go unnoticed. Check every attribute's read-back value, with distinguishable builds.

The test parses the document and confirms that the attribute names come in the expected order, but it then compares just two values, CPUVendor and ProductName. Those two matter because they contain characters that need escaping, yet the read-back says nothing about the other values. The sample data hides one mistake completely: `osBuild` and `productBuild` are both "x64", so a document that exchanges them is identical to a correct one.

The exchange of the two builds shows why both parts are needed. With the present sample, OSBuild and ProductBuild both read "x64" whichever field they come from, so even a full comparison of values would pass. Once `productBuild` is "arm64", an exchanged document gives "arm64" for OSBuild where "x64" is expected, and the check fails. A simpler case is a wrong ProductVersion: the present read-back does not look at it, whereas the new one compares it with "1.2.3+abc1234".

I put the expected values in a `StringArray` that runs parallel to `attributeOrder` and compare them in the loop that already checks the names. Literal values are better here than fields taken from `sampleFacts()`, because the two builds stay visibly different next to the assertions. The vendor and the product name move into the same list with their unescaped text, so neither check is lost. Separate assertions for each attribute would also work, but an attribute added later could easily be left without one. With the list, a size assertion stops the test if the names and values no longer match in number.

The numbers need no special handling, since the parsed attributes are text: 16 reads back as "16", and a CPU speed of zero as "0". Each value comparison prints the attribute name on failure, because a bare "x64" against "arm64" would not say which attribute is wrong. Only test data and assertions change, and a document that writes each fact under its own attribute should pass.

@@ -22,11 +22,12 @@
     SystemInformation::Facts f;
     f.juceVersion = "JUCE v9.8.7";
     f.osType = "Linux";
+    // The two builds differ, so that one written in place of the other is noticed.
     f.osBuild = "x64";
     f.cpuVendor = "Tom & \"Jerry\"";
     f.numCpus = 16;
     f.cpuSpeed = 0;
-    f.productBuild = "x64";
+    f.productBuild = "arm64";
     f.productName = "k<el>vane";
     f.productVersion = "1.2.3+abc1234";
     f.productWrapper = "Standalone";
@@ -79,11 +80,16 @@
     // Asserted so the loop below never asks for an attribute index the element lacks.
     ASSERT_EQ (xml->getNumAttributes(), attributeOrder.size());
 
+    // The values of sampleFacts, one for each name in attributeOrder and in the same order.
+    const juce::StringArray expectedValues { "JUCE v9.8.7", "Linux", "x64", "Tom & \"Jerry\"", "16", "0",
+                                             "arm64", "k<el>vane", "1.2.3+abc1234", "Standalone" };
+    ASSERT_EQ (expectedValues.size(), attributeOrder.size());
+
     for (int i = 0; i < attributeOrder.size(); ++i)
+    {
         EXPECT_EQ (xml->getAttributeName (i), attributeOrder[i]);
-
-    EXPECT_EQ (xml->getStringAttribute ("CPUVendor"), "Tom & \"Jerry\"");
-    EXPECT_EQ (xml->getStringAttribute ("ProductName"), "k<el>vane");
+        EXPECT_EQ (xml->getStringAttribute (attributeOrder[i]), expectedValues[i]) << attributeOrder[i];
+    }
 }
 
 TEST (SystemInformationDocument, FactsOfThisSystemHaveTheirFormats)
